Start-up should stop when the program is ended while it is still running. Today, if the player ends the program from the settings warning or while the loader lets events run, start-up does not notice. Unless the process is already gone, it goes on loading picture holders, opens the backdrop, title and good-night screens, closes Form1 and resets the game state. Once the program is ending, start-up should begin no further step, open no further screen, and leave Form1 and the game state alone. The hourglass should not stay behind. A start-up that is not interrupted must behave as it does now.

RunStartup is a straight run. It walks kLoaderSteps, calls RunLoaderStep for each row, shows every name in kOpeningScreens, then reports "close Form1", closes the form and reports "reset". Nothing in that sequence asks whether the program is still meant to be running. The LetEventsRun step calls ui::DoEvents, which delivers whatever input is waiting, and that input can include the player's wish to leave. When DoEvents returns, the loop simply takes the next row.

Form1::OnLoad has the same gap one stage earlier. When ReadSettingsFile fails, it puts up a message box, and the box is modal, so events run for as long as it is open. Once ui::MsgBox returns, the code goes on to show the window, whatever made the box return. The comment above that block even says that start-up carries on, which is right for a settings failure but wrong for a program that is ending.

The layer already has a notion of this state. ui::ProgramEnding is true once EndProgram has been called, and the waits declared in ui/wait.h respect it: WaitWhileVisible returns false and WhenNoneVisible never runs its continuation. Start-up uses neither of them. It calls DoEvents directly, and DoEvents returns nothing that could tell the caller about the end, so start-up has to ask for itself.

I should be honest about how far this reaches. The terminator is documented to end the process at once, and when it does, no line after DoEvents or MsgBox runs and the gap does no harm. It matters when Terminate returns, which is what the recording terminator in tests does, and the header's promise that waits return when the program is ending exists for that situation. There the present code opens a title screen and resets the state of a game that has been told to stop.

Take an end that arrives in the last loader step, which is a LetEventsRun row. Under the present lines the trace reads "events", then "show BACKDROP", "show TITLE1", "show GoodNight", "close Form1" and "reset", and each of those actions really happens. Under the new lines the trace stops at that "events". RunLoader finishes its loop, sees that ProgramEnding is true and gives false, and RunStartup returns without opening or closing anything.

Now take a failed settings read where the program is ended while the warning is up. At present MsgBox returns and OnLoad shows Form1 as though the player had pressed OK. With the check placed directly after the box, OnLoad puts the pointer back and returns before Screens().Show(Name()), so the window never appears and no loader step is reported. If the player just presses OK, ProgramEnding is false and the path is the same as now.

For the loader I want the question asked before every step and once more after the loop. Asking only after DoEvents would cover the obvious case, but a holder's load or a direct call to RunStartup while the program is already ending would slip past it. The final check is needed because the table ends with a row that runs events, so the end can arrive when there is no next iteration to notice it. A check before each row also means that FillBox is not called on a form that may be on its way out.

The opening screens get the same treatment, because Show runs a screen's load handler and I cannot assume that no such handler ever ends the program. Asking before each name means that an end during the backdrop's load keeps the title closed. Asking after the last one keeps the form from being closed and the state from being reset. Two small helpers that return bool keep RunStartup readable and leave it with one decision to make.

I considered having RunLoaderStep return a bool, but then the answer would belong to one kind of step while the other kinds returned a constant. I also considered stopping when Form1 is no longer the shown screen. That is a different question: a caller could probably run start-up on a form that was never shown, and such a run should still complete. ProgramEnding describes exactly the condition I care about and changes nothing for anyone else.

Leaving early has one side effect to handle. OnLoad sets the hourglass as its first action, and the pointer is a single global setting, so a plain return would leave it busy. AbandonStartup sets it to the arrow, and both early exits use it. It deliberately does nothing more: it does not close Form1, because EndProgram promises that no close handler runs, and it does not touch the game state, because resetting it is part of the work being skipped.

I do not add a trace entry for the interrupted case. The trace reports the steps that happen, and a sequence that simply stops already tells a test where start-up gave up. For an uninterrupted run, the order and the wording of the reports stay as they are, since each "show" report still comes just before its Show call and the loader still goes through RunLoaderStep. The comments that describe start-up as unconditional need to mention the exception.

A test can end the program from the trace function when it receives "events", with the recording terminator installed, and then check that no "show", "close Form1" or "reset" entry follows, that a numeric game value set beforehand survives, and that CurrentPointer is Arrow. A second test can end the program from a scripted settings warning and check that the trace stays empty. A third should pin the full uninterrupted order, so that the extra checks cannot quietly drop a step.

@@ -3,8 +3,9 @@
  * backdrop. Form1's load reads the settings file, shows the window and calls RunStartup, which
  * walks the fixed kLoaderSteps table, filling progress boxes, letting events run so the boxes
  * repaint and loading each holder in turn. It then shows the backdrop, title and good-night
- * screens, closes Form1 and resets the game state. Each step can be reported to an optional trace
- * function kept in a function-local static.
+ * screens, closes Form1 and resets the game state. Should the program be ended on the way, from an
+ * event or a handler, start-up stops there and does none of the rest. Each step can be reported to
+ * an optional trace function kept in a function-local static.
  */
 #include "app/startup.h"
 
@@ -115,7 +116,8 @@
     {StepKind::LetEventsRun, 0, nullptr},
 };
 
-// The screens that open once the pictures are in, bottom first.
+// The screens that open once the pictures are in, bottom first. None of them opens once the
+// program is ending.
 constexpr const char* kOpeningScreens[] = {screen::kBackdrop, screen::kTitle, screen::kGoodNight};
 
 // Made on first use, so a trace set before any start-up call is kept; empty until SetStartupTrace
@@ -140,6 +142,8 @@
       break;
     case StepKind::LetEventsRun:
       Report("events");
+      // The player may end the program in here; RunLoader asks before it
+      // goes on to the next step.
       ui::DoEvents();
       break;
     case StepKind::LoadHolder:
@@ -149,6 +153,34 @@
   }
 }
 
+// Runs the loader's steps in order. Gives false, with the rest left undone, once the program is
+// ending; the form may be on its way out by then, so it is not touched again.
+bool RunLoader(Form1& form) {
+  for (const LoaderStep& step : kLoaderSteps) {
+    if (ui::ProgramEnding()) return false;
+    RunLoaderStep(form, step);
+  }
+  // The table ends by letting events run, so the end may have come in the last step.
+  return !ui::ProgramEnding();
+}
+
+// Shows the opening screens in order. Gives false, with the rest left closed, once the program is
+// ending: showing a screen runs its load handler, which may end it.
+bool ShowOpeningScreens() {
+  for (const char* name : kOpeningScreens) {
+    if (ui::ProgramEnding()) return false;
+    Report(QString("show ") + name);
+    ui::Screens().Show(name);
+  }
+  return !ui::ProgramEnding();
+}
+
+// Leaves a start-up that the end of the program cut short. Form1 and the game state stay as they
+// are; only the hourglass, which the rest of the start-up would have ended, is taken off here.
+void AbandonStartup() {
+  ui::SetPointer(ui::Pointer::Arrow);
+}
+
 // The names are plain ASCII, so Latin-1 conversion keeps them unchanged.
 QStringList ToList(const char* const* first, const char* const* last) {
   QStringList names;
@@ -171,10 +203,16 @@
 void Form1::OnLoad() {
   ui::SetPointer(ui::Pointer::Hourglass);
   const FileResult settings = ReadSettingsFile();
-  // A settings failure only warns; start-up carries on.
+  // A settings failure only warns; start-up carries on unless the program
+  // was ended while the warning was up.
   if (!settings.ok) {
     ui::MsgBox(settings.error + "\n\nThe game will start all the same, but saving may not work.",
                ui::Buttons::Ok, ui::Icon::Exclamation);
+    // The box also returns when the program is ending: then no window opens.
+    if (ui::ProgramEnding()) {
+      AbandonStartup();
+      return;
+    }
   }
   // Shown before the loader runs so the window and its boxes are on screen while the holders load.
   ui::Screens().Show(Name());
@@ -201,12 +239,12 @@
 }
 
 // The opening screens show bottom first, backdrop before title before good-night, and only after
-// every holder has loaded.
+// every holder has loaded. Once the program is ending, nothing more is loaded, shown, closed or
+// reset.
 void RunStartup(Form1& form) {
-  for (const LoaderStep& step : kLoaderSteps) RunLoaderStep(form, step);
-  for (const char* name : kOpeningScreens) {
-    Report(QString("show ") + name);
-    ui::Screens().Show(name);
+  if (!RunLoader(form) || !ShowOpeningScreens()) {
+    AbandonStartup();
+    return;
   }
   Report("close Form1");
   ui::Screens().Close(form.Name());
